PictureToPng loses whatever a graphic paints with plain GDI calls. Graphics other than bitmaps and PNGs are drawn onto transparent black, and GDI fills, lines and text leave the alpha byte at zero, so those pixels come out fully transparent with their colour gone. A picture made that way converts to an empty-looking PNG. Such pixels should keep their colour and get a sensible alpha, including black ones and smoothed edges, while untouched pixels stay transparent. Pixels whose drawing does write alpha must convert as they do today. Drawing such a graphic more than once is acceptable.

PictureToPng copies a bitmap's memory directly, but any other graphic that is not already a PNG is drawn into a temporary TBitmap filled with zeros. The conversion loop then takes alpha from the top byte of each word, `px >> 24`, and divides the premultiplied colour by it. That is right for a graphic that draws through alpha blending, because blending onto a zeroed 32-bit surface leaves correct premultiplied pixels with their alpha.

It is wrong for a graphic that draws with ordinary GDI calls. FillRect, LineTo and TextOut know nothing about alpha and leave the fourth byte at zero. The loop reads zero as "fully transparent", and its own comment says that an alpha of 0 gives a colour of 0. So the shape is lost along with its opacity, and nothing later can recover it. The image button control converts its pictures through this function, so a picture of that kind would simply not appear there.

A red fill shows it. After the drawing, the pixel word is 0x00FF0000. Today `a` is 0 and the output bytes are 0, 0, 0, 0. The wanted result is 0, 0, 255, 255, which is opaque red in blue, green, red, alpha order.

The tempting short fix is to treat a pixel with zero alpha and a nonzero colour as opaque. That fails for black: a black line drawn on a black background leaves the word 0x00000000, exactly like a pixel that was never touched. Extending the `opaqueBitmap` rule to these graphics is no better, because every untouched pixel would turn into opaque black. Filling the fourth byte with a marker and checking whether GDI clears it would depend on how each GDI call treats that byte, and the marker would also mix into the result of alpha blending.

What does separate the cases is the background. I draw the graphic a second time over white and compare the two results. An opaque pixel has the same colour both times, so the difference is 0 and the alpha is 255. An untouched pixel goes from 0 to 255, so the difference is 255 and the alpha is 0. A blend with alpha a lets through 255 - a of the white, so 255 minus the difference gives the alpha back. The colour over black is already the premultiplied colour, which is what the loop expects, so I only have to put the alpha into the top byte and the division can stay as it is.

With this, the red pixel reads 0x00FF0000 over black and 0x00FF0000 over white, gets alpha 255, and converts to 0, 0, 255, 255. A black pixel reads 0 over both backgrounds and becomes opaque black instead of vanishing. A smoothed edge of black text that covers about half the pixel reads 0 over black and, say, 127 in each channel over white. It gets alpha 128 and colour 0, where today all four bytes are 0.

Pixels whose alpha byte is already nonzero keep the word from the first drawing. I could derive every alpha from the comparison, but rounding inside the blend might shift a value by one, and today's results for alpha-drawn graphics should not move. A word such as 0x80404040 therefore still gives 127 per colour channel with alpha 128. The consequence is that a translucent blend on top of a GDI fill keeps the alpha that the blend wrote. I accept that, because it is how such a pixel converts now.

ClearType text needs a decision, since its coverage can differ between red, green and blue while a PNG pixel has one alpha. I take the smallest of the three differences, which means the largest alpha. In an ordinary blend no premultiplied channel exceeds its own coverage, so none exceeds that alpha and the division does not need its cap. The colour fringe then becomes part of the pixel's colour. Inverting raster operations can come out darker over white than over black, which makes the difference negative. I clamp it to 0, so such a pixel counts as opaque with the colour it had over black.

The cost is a second drawing and a second temporary bitmap of the same size. I skip both when no pixel has a zero alpha byte, though most graphics with a transparent area will take the second pass. This relies on Draw producing the same picture twice in a row. It is const, so that probably holds, but an animated graphic class that picks its frame by the clock should be checked.

Both passes must flush GDI before the DIB memory is read, so filling, drawing and flushing belong in one helper that both share. The bitmap path keeps its own copy and its opaque rule. The comment on that rule needs to say that it concerns a bitmap as a whole, because single pixels of other graphics can now be opaque too. The helpers use fixed-width integers in their signatures, so I include `<cstdint>` directly.

A test should use a small TGraphic whose Draw fills part of its area with red and part with black through the canvas and leaves the rest alone. It should expect opaque red, opaque black and 0, 0, 0, 0 respectively. A second graphic that draws a translucent TPngImage should convert to the same pixels as before, its fully transparent ones included. Smoothed text is better tested loosely, by checking that some edge pixels have an alpha strictly between 0 and 255, since exact coverage depends on the system's font settings.

@@ -2,11 +2,12 @@
  * Wraps a TPngImage as a TGraphic and converts any picture's graphic into straight-alpha PNG
  * pixels. Assign, LoadFromFile and direct callers all end in SetPng, which replaces the pixels and
  * calls Changed so users redraw. PictureToPng is the bridge that other graphics cross to become
- * PNG pixels.
+ * PNG pixels, including those whose plain GDI drawing writes no alpha of its own.
  */
 #include "PngGraphic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -49,14 +50,60 @@
   SetPng(png);
 }
 
+namespace {
+
+size_t PixelCount(const TBitmap& bitmap) {
+  return static_cast<size_t>(bitmap.GetWidth()) * bitmap.GetHeight();
+}
+
+// Fills `target` with `background` and draws `graphic` over it at the full size of `target`. GDI
+// is flushed at the end, so the DIB memory can be read at once.
+void DrawOver(const TGraphic& graphic, TBitmap& target, uint32_t background) {
+  std::fill(target.Bits(), target.Bits() + PixelCount(target), background);
+  graphic.Draw(target.Canvas, Bounds(0, 0, target.GetWidth(), target.GetHeight()));
+  GdiFlush();
+}
+
+// The alpha of a pixel, from its colours drawn over black and over white. An opaque pixel is the
+// same over both, an untouched one differs by 255, and a blend with alpha a differs by 255 - a.
+// ClearType edges differ per channel. The largest alpha is taken there, so that no premultiplied
+// channel of a blend exceeds it.
+uint32_t AlphaFromBackgrounds(uint32_t onBlack, uint32_t onWhite) {
+  auto difference = [&](int shift) {
+    return static_cast<int>((onWhite >> shift) & 0xFF) - static_cast<int>((onBlack >> shift) & 0xFF);
+  };
+  const int least = std::min<int>({difference(0), difference(8), difference(16)});
+  // Inverting raster operations can make the difference negative, which counts as opaque.
+  return static_cast<uint32_t>(255 - std::clamp(least, 0, 255));
+}
+
+// Draws `graphic` into `target` as premultiplied pixels. Alpha blending writes the fourth byte
+// itself, and those pixels are kept. Plain GDI calls leave it 0, as do untouched pixels, so a
+// second drawing over white tells the two apart.
+void DrawWithAlpha(const TGraphic& graphic, TBitmap& target) {
+  DrawOver(graphic, target, 0x00000000);
+  uint32_t* const first = target.Bits();
+  uint32_t* const last = first + PixelCount(target);
+  auto lacksAlpha = [](uint32_t px) { return (px >> 24) == 0; };
+  if (std::none_of(first, last, lacksAlpha)) return;
+  TBitmap overWhite(target.GetWidth(), target.GetHeight());
+  DrawOver(graphic, overWhite, 0x00FFFFFF);
+  std::transform(first, last, overWhite.Bits(), first, [&](uint32_t black, uint32_t white) {
+    return lacksAlpha(black) ? (AlphaFromBackgrounds(black, white) << 24) | black : black;
+  });
+}
+
+}  // namespace
+
 TPngImage PictureToPng(const TPicture* picture) {
   TPngImage out;
   const TGraphic* g = picture ? picture->GetGraphic() : nullptr;
   if (!g || g->Empty()) return out;
   if (auto* png = dynamic_cast<const TPngGraphic*>(g)) return png->Png();
-  // Anything else is drawn onto a clear bitmap first (a bitmap is copied).
+  // Anything else becomes premultiplied pixels first: a bitmap is copied, the rest is drawn.
   TBitmap drawn(g->GetWidth(), g->GetHeight());
-  // Only a bitmap without alpha is treated as fully opaque, and its fourth bytes are then ignored.
+  // Only a bitmap without alpha is taken as opaque as a whole, and its fourth bytes are then
+  // ignored. Other graphics have an alpha for each pixel.
   const bool opaqueBitmap = [&] {
     auto* b = dynamic_cast<const TBitmap*>(g);
     return b && !b->HasAlpha();
@@ -66,11 +113,8 @@
     GdiFlush();
     std::memcpy(drawn.Bits(), b->Bits(), static_cast<size_t>(b->GetWidth()) * b->GetHeight() * 4);
   } else {
-    // Other graphics are drawn over transparent black, so pixels they leave untouched stay fully
-    // transparent.
-    std::fill(drawn.Bits(), drawn.Bits() + static_cast<size_t>(drawn.GetWidth()) * drawn.GetHeight(), 0u);
-    g->Draw(drawn.Canvas, Bounds(0, 0, drawn.GetWidth(), drawn.GetHeight()));
-    GdiFlush();
+    // Pixels that the graphic leaves untouched stay fully transparent.
+    DrawWithAlpha(*g, drawn);
   }
   out.SetSize(drawn.GetWidth(), drawn.GetHeight());
   for (int y = 0; y < out.Height(); ++y) {
@@ -79,7 +123,7 @@
     for (int x = 0; x < out.Width(); ++x, dst += 4) {
       const uint32_t px = src[x];
       // Divides the premultiplied colour back by alpha, capped at 255. With a = 128, a channel of
-      // 64 becomes 64 * 255 / 128 = 127, and a = 0 gives 0.
+      // 64 becomes 64 * 255 / 128 = 127, and a = 0 (nothing covers the pixel) gives 0.
       const uint32_t a = opaqueBitmap ? 255 : px >> 24;
       auto channel = [&](int shift) -> uint8_t {
         const uint32_t c = (px >> shift) & 0xFF;
